When the web stand-in sends a 200 status line and then stalls or closes partway through its answer, a post still counts as taken and the cut-off body is used as if it were complete. A post should succeed only when the 200 answer has arrived whole, and it should finish as soon as that is so, even if the connection stays open. When the stand-in does not take a button or a delay, the message on standard error should also say why: no connection, request not sent, no whole answer, or another status. Otherwise a failed screenshot step is hard to trace.

The weakness is in how `post` decides that an answer is over. Its loop runs while `waitUntilReady` returns 1 and stops on anything else, so a wait that runs out after `kTimeoutMs` ends the loop just as the peer's closing does. After the loop, the only check is whether the text starts with an HTTP 200 status line. The present comment says that the answer's own length is not read, so nothing notices that bytes are missing.

Take an answer whose head is a 200 status line and `Content-Length: 15`, where the body should be `{"delivered":1}`, but the peer stalls after `{"delivered"`. Under the present lines, the wait gives up after 5000 ms, the text starts with `HTTP/1.1 200`, and `post` returns the 12 characters that arrived as a successful body. Under the new lines, the body start is known and the length is 15, so 12 bytes do not satisfy the loop. The failed wait then returns no body, and `postToStandIn` gives back an empty string.

The same loop has a cost in the opposite case. If the peer sends all 15 bytes but leaves the connection open, the present code has the whole body and still sits through another 5000 ms wait before it returns. With the length read from the head, the loop condition turns false as soon as 15 body bytes are there, and `post` returns at once. I see this as the same defect: the code relies on the closing of the connection although the answer usually says itself where it ends.

I considered simply treating every expired wait as a failure and still ignoring `Content-Length`. That would catch the stall, but it would miss a peer that closes early, because a close would still look like a proper end. It would also turn a complete answer on an open connection from a slow success into a failure. Reading the length handles all of these cases. An answer without that header must keep working, though, so for it the peer's closing remains the end, provided that the blank line after the head has arrived.

Length has to be counted in bytes, for the same reason that the request counts its own body in UTF-8 bytes. I therefore collect the answer in a `std::string` and convert its body to `juce::String` only at the end; comparing the header with a character count would go wrong for text such as "公告". The conversion stays UTF-8, through `juce::String::fromUTF8`. The header name is matched without regard to case, since HTTP allows any spelling. The body is cut to the announced length, so stray bytes after it do not reach the caller.

Some edge cases follow from that. A `Content-Length: 0` answer succeeds with an empty string as soon as its head is complete, which preserves the distinction between an empty success and `nullopt`. A 200 status line followed by a close before the blank line used to pass with an empty body and now fails, because such an answer has no complete head. The head may also be split over several reads, so the search for the blank line runs on everything collected so far and not on the latest chunk. A negative length turns into a huge `size_t`, which the body cannot reach, so that answer fails too.

With one more way to fail, a bare `nullopt` tells too little. `postOrTell` prints the same sentence for a refused connection, an unsent request and a wrong status, and those point to quite different faults. I return a small struct that holds the optional body and, when there is none, the reason. An exception would not fit, because callers chain `press` and `delayPages` in plain boolean conditions. The existing sentence stays at the front of the message, followed by a colon and the reason; for another status, that reason quotes the status line.

For callers, the signatures and the meaning of the results hold: `press` and `delayPages` still return a bool, and `postToStandIn` still returns a string that is empty on failure. The programs that push notices parse that string as JSON, and an empty string should lead them to the same "not delivered" path as a refused connection. The declaration's comment on `postToStandIn` names only a missing connection and another status as reasons for an empty result, so I state the unfinished answer beside the definition.

A test would need a small listener on loopback that plays fixed answers. It should pin down a stalled body and an early close as failures, a complete body on an open connection as a prompt success, and an answer without a length that ends by closing as a success. A body with multibyte characters belongs there as well, because it would expose any slip from bytes to characters.

@@ -2,38 +2,63 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
 
-// An answer of 200 without a body gives an empty string, which is still a success and differs from
-// nullopt.
-std::optional<juce::String> post(const juce::String& host, int port, const juce::String& path, const juce::String& body) {
+// The body of a whole answer of 200, or else why there is none. Such an answer without a body gives
+// an empty string, which is still a success and differs from nullopt.
+struct Posted {
+    std::optional<juce::String> body;
+    juce::String failure;
+};
+
+// The body's length in bytes as the head of an answer gives it; nullopt when it gives none.
+std::optional<size_t> contentLength(const juce::String& head) {
+    for (const auto& line : juce::StringArray::fromLines(head))
+        if (line.startsWithIgnoreCase("Content-Length:"))
+            return static_cast<size_t>(line.fromFirstOccurrenceOf(":", false, false).getLargeIntValue());
+    return std::nullopt;
+}
+
+Posted post(const juce::String& host, int port, const juce::String& path, const juce::String& body) {
     juce::StreamingSocket socket;
     if (!socket.connect(host, port, kTimeoutMs))
-        return std::nullopt;
+        return {std::nullopt, "no connection to " + host + ":" + juce::String(port)};
     const auto bytes = body.toStdString();
     // Content-Length counts UTF-8 bytes, not characters: "公告" is 2 characters but 6 bytes.
     const auto request = "POST " + path.toStdString() + " HTTP/1.1\r\nHost: " + host.toStdString() +
                          "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" +
                          bytes;
     if (socket.write(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-        return std::nullopt;
-    juce::MemoryBlock answer;
+        return {std::nullopt, "the request could not be sent whole"};
+    std::string answer;
+    auto bodyStart = std::string::npos;
+    std::optional<size_t> length;
     char chunk[1024];
-    // The answer's own length is not read: "Connection: close" makes the peer's closing mark the
-    // end. The timeout applies to each wait, not to the whole answer.
-    while (socket.waitUntilReady(true, kTimeoutMs) == 1) {
-        const int got = socket.read(chunk, sizeof(chunk), false);
-        if (got <= 0)
-            break;
+    // The answer ends after the Content-Length it gives or, when it gives none, where the peer
+    // closes. The timeout applies to each wait, not to the whole answer.
+    while (!length || answer.size() - bodyStart < *length) {
+        const bool ready = socket.waitUntilReady(true, kTimeoutMs) == 1;
+        const int got = ready ? socket.read(chunk, sizeof(chunk), false) : 0;
+        if (got <= 0) {
+            if (ready && !length && bodyStart != std::string::npos)
+                break;
+            return {std::nullopt, "no whole answer came"};
+        }
         answer.append(chunk, static_cast<size_t>(got));
+        if (bodyStart == std::string::npos && answer.find("\r\n\r\n") != std::string::npos) {
+            bodyStart = answer.find("\r\n\r\n") + 4;
+            length = contentLength(juce::String::fromUTF8(answer.data(), static_cast<int>(bodyStart)));
+        }
     }
-    const auto text = answer.toString();
-    if (!text.startsWith("HTTP/1.1 200") && !text.startsWith("HTTP/1.0 200"))
-        return std::nullopt;
-    return text.fromFirstOccurrenceOf("\r\n\r\n", false, false);
+    const auto status = juce::String::fromUTF8(answer.data(), static_cast<int>(answer.find("\r\n")));
+    if (!status.startsWith("HTTP/1.1 200") && !status.startsWith("HTTP/1.0 200"))
+        return {std::nullopt, "it answered " + status};
+    const auto content = answer.substr(bodyStart, length.value_or(std::string::npos));
+    return {juce::String::fromUTF8(content.data(), static_cast<int>(content.size())), {}};
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
 
 bool WebStandIn::postOrTell(const juce::String& path, const juce::String& body, const juce::String& what) const {
     const juce::URL address(site);
-    if (!post(address.getDomain(), address.getPort(), path, body)) {
-        std::cerr << "the web stand-in did not take " << what << "\n";
+    const auto posted = post(address.getDomain(), address.getPort(), path, body);
+    if (!posted.body) {
+        std::cerr << "the web stand-in did not take " << what << ": " << posted.failure << "\n";
         return false;
     }
     return true;
@@ -82,5 +108,6 @@
 }
 
 juce::String postToStandIn(int port, const juce::String& path, const juce::String& body) {
-    return post("127.0.0.1", port, path, body).value_or(juce::String());
+    // An answer that stops before its end gives an empty string too, not the part that came.
+    return post("127.0.0.1", port, path, body).body.value_or(juce::String());
 }
